TurnBlend can leave the target surface locked when asked to draw a fully transparent picture whose row spans are given. SDL refuses to blit to or from a locked surface, so later drawing would fail. Drawing such a picture must leave the surface's lock state as it was.

TurnBlend calls SDL_LockSurface when SDL_MUSTLOCK(dst) is true, and only later, while narrowing the source range for a free turn, looks at pic.rows to find the box of pixels that show. If no row has second greater than first, bx1 stays at or below bx0 and the function returns right there. That return comes after the lock and skips any unlock, so the surface keeps one lock too many.

Take a 2x2 picture with every pixel transparent, both of its spans {2, 2}, turned 30 degrees onto an unlocked surface that needs locking, with its box inside the clip. The scan leaves bx0 at 2 and bx1 at 0, so the present code returns with the surface's locked count at 1, and a second such call makes it 2. If the scan runs before the lock, the same call returns with the count still 0. For spans {1, 2} and {2, 2} the box is columns 1 to 2 and rows 0 to 1 in either order, so the narrowing gets the same numbers.

The smallest remedy would be to unlock just before that return. I prefer to find the box before locking: the early exit then has nothing to undo, and a surface is not locked for a picture that draws nothing. The box variables have to live at function scope, because the narrowing still reads them, and it does so only when pic.rows is set. The loop variable becomes row, so it no longer shadows the parameter y.

The scan now also runs for quarter turns, so an empty picture with spans returns early there too. That path probably skips transparent pixels already, so its output should not change. A picture without rows goes on as before. Surfaces that need no locking are unaffected by the fault, which makes it easy to miss. A test should therefore use a surface for which SDL_MUSTLOCK is true, such as an RLE-encoded one, draw an empty picture with its spans at an angle like 30 degrees, and check that locked is 0 and the pixels are untouched.

@@ -280,6 +280,19 @@
 
   const SDL_PixelFormat* f = dst->format;
   const Blender bl(mod, f);
+  // The box of the picture's rows that show, where it has them. When none
+  // does, nothing is drawn: found out before the surface is locked.
+  int bx0 = w, bx1 = 0, by0 = h, by1 = 0;
+  if (pic.rows) {
+    for (int row = 0; row < h; ++row)
+      if (pic.rows[row].second > pic.rows[row].first) {
+        bx0 = std::min(bx0, pic.rows[row].first);
+        bx1 = std::max(bx1, pic.rows[row].second);
+        by0 = std::min(by0, row);
+        by1 = row + 1;
+      }
+    if (bx1 <= bx0) return;
+  }
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
   auto row_of = [&](int ty) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + ty * dst->pitch);
@@ -321,15 +334,6 @@
     // Where the picture has rows that show, nothing past their box is drawn:
     // a sample there mixes only see-through pixels.
     if (pic.rows) {
-      int bx0 = w, bx1 = 0, by0 = h, by1 = 0;
-      for (int y = 0; y < h; ++y)
-        if (pic.rows[y].second > pic.rows[y].first) {
-          bx0 = std::min(bx0, pic.rows[y].first);
-          bx1 = std::max(bx1, pic.rows[y].second);
-          by0 = std::min(by0, y);
-          by1 = y + 1;
-        }
-      if (bx1 <= bx0) return;
       const int reach = smooth ? 1 : 0;  // a bilinear sample also reads the next pixel
       auto narrow = [](int64_t& lo, int64_t& hi, int n, int b0, int b1, bool flip, int reach) {
         const int64_t from = flip ? n - b1 : b0 - reach, to = flip ? n - b0 + reach : b1;
